DirectoryLock handles interrupted calls and error reports unevenly. An interrupted unlock or stat of data/ counts as final, so a change can fail needlessly or Replaced() can miss a swap. An interrupted lock attempt, however, is retried without limit, even past the timeout. Releasing the lock can overwrite the errno of the failure that led to it, giving up after repeated swaps leaves errno unset, and a held lock can carry a leftover error().

Brief interruptions should be ridden out, and constant ones should end in a failure reporting EINTR. error() and errno should agree on failure, and error() should be 0 when held.

DirectoryLock makes four kinds of call that matter here: Flock to take the lock, Flock with LOCK_UN to drop it, Fstat on the locked descriptor, and Fstatat on the name data. Only the first of these looks at EINTR. The registry's helpers for opening and syncing already restart an interrupted call, so the rest of the file code treats a signal as a reason to try again. The lock should follow the same rule.

The most serious gap is in Named(). If Fstatat fails with anything but ENOENT or ENOTDIR, the answer is Naming::kUnknown, and Replaced() turns that into false. Suppose an operator has swapped data/ and the one Fstatat call returns EINTR, which some network and user-space file systems can do. Replaced() then returns false, although a second call would have seen the new directory. The writer asks Replaced() whether its directory is still the right one, so it probably goes on as if nothing had happened.

The same EINTR during Acquire() has the opposite effect. The lock is already held, but naming is kUnknown, so the lock is released and the change gets State::kFailed with error() equal to EINTR. Nothing is wrong with data/, and repeating the stat would most likely have succeeded.

The unlock in Release() ignores its result. The header says that unlocking comes before closing so that a forked child which inherited the descriptor does not keep the lock. If the LOCK_UN call is interrupted, the close that follows does not help in that case, because the child still refers to the same open file description. Repeating an interrupted unlock is therefore worthwhile, while any other unlock error leaves nothing better to do than close.

WaitForLock() errs the other way. On EINTR it executes continue, which jumps back to Flock before the deadline or a pending stop signal is examined. If Flock keeps returning EINTR, the loop spins without a pause and without end, although the constructor promises to wait at most timeout_ms. It is an unlikely state with LOCK_NB, but the seam through SysCalls makes it easy to produce, and a loop that cannot end is a poor answer to it.

One small template, Uninterrupted(), can serve all four calls. It takes a callable that returns 0, or -1 with errno, repeats it while errno is EINTR, and stops after kMaxInterruptedTries, which I set to 100 to match kMaxRelocks. After the hundredth interrupted try it returns the failure with errno still EINTR. In WaitForLock() that value is not EWOULDBLOCK, so the existing check reports State::kFailed. I prefer this to State::kBusy, since kBusy says that another process held the lock or that a stop signal is pending, and neither is known here.

I considered checking the deadline on EINTR instead. With a timeout of 0 the deadline has passed as soon as it is computed, so a single interruption would turn a free lock into a failure that does not happen today. A count of consecutive tries keeps brief interruptions harmless for every timeout and still bounds the loop. The price is that a run of 100 interruptions now fails even when the timeout has time left, and I accept that because the calls are made back to back.

The second half of the problem is what errno and error() say afterwards. Acquire() restores errno after Release() for kUnknown but not for kGone. Take a lock that is obtained, an Fstatat that fails with ENOENT, and a Close that then fails with EIO. Under the present lines the state is kNoDataDir and error() is ENOENT, but errno is EIO. A caller that reads errno is told about the cleanup and not about the missing directory.

The destructor has the same weakness, because it only calls Release(). If a save fails while the lock is held and the lock goes out of scope on the way out, a failing unlock or close replaces the errno of the save. Restoring errno at individual return statements in Acquire() cannot cover that, so the protection belongs inside Release(). A small scope object, ErrnoKeeper, saves errno when it is constructed and puts it back when it is destroyed. The path in Acquire() that closes a descriptor it never locked can use it too, instead of its own assignment. With the inputs above, both error() and errno are then ENOENT.

error() is also wrong after a success. When naming is kReplaced, no call has failed, yet error_ is assigned from errno before the loop goes round. Say Flock first returns EWOULDBLOCK, the next try gets the lock, and data/ turns out to have been swapped. If nothing has touched errno since, error_ becomes EWOULDBLOCK. If the next round locks the new directory cleanly, the result is kHeld with error() still EWOULDBLOCK. I will assign error_ only when the outcome is final, so in this example error() keeps its initial 0.

Separating the swap from the two final outcomes also makes that part of Acquire() easier to follow. Anything other than kReplaced records errno, releases and returns, with kGone mapping to kNoDataDir and kUnknown to kFailed, exactly as now. A swap only releases and tries again. When kMaxRelocks is used up, error_ is EAGAIN today while errno holds whatever was left there, so errno has to be set to EAGAIN as well.

No declaration has to change, because the template and the scope object can live in the anonymous namespace. The states keep their meaning, and errors other than EINTR lead to the same state as before. The only new result is kFailed with EINTR after constant interruption, where a lock attempt used to spin. I leave Replaced() itself alone: it still returns false when the stat fails for another reason or stays interrupted for all 100 tries, as the header says.

Tests can pin this down with a SysCalls subclass. One should return EINTR once from Fstat, Fstatat and the locking Flock in turn and expect kHeld, and one should interrupt the first LOCK_UN and expect a second. Another should interrupt every locking Flock and expect kFailed with EINTR after 100 calls. A swap hidden behind one interrupted Fstatat should make Replaced() true. The ENOENT case with a failing Close, the swap after a busy lock, and an endless series of swaps cover the agreement between errno and error().

@@ -23,10 +23,38 @@
 constexpr long kLongestPollUs = 1000;
 // Swaps of data/ seen one after another before the change gives up.
 constexpr int kMaxRelocks = 100;
+// Tries of one system call, each interrupted by a signal, before EINTR is
+// taken for its answer.
+constexpr int kMaxInterruptedTries = 100;
 
 long long NowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Puts errno back at the end of a scope, so that cleaning up after a
+// failure does not hide what failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Makes a call that returns 0, or -1 with errno, again while a signal
+// interrupts it.  The tries are bounded, so that constant interruption
+// ends as a failure with EINTR and not in an endless loop.
+template <typename Call>
+int Uninterrupted(Call call) {
+    for (int tries = 1;; ++tries) {
+        int result = call();
+        if (result == 0 || errno != EINTR || tries == kMaxInterruptedTries)
+            return result;
+    }
 }
 
 bool SameDirectory(const struct stat& a, const struct stat& b) {
@@ -70,7 +98,11 @@
 
 void DirectoryLock::Release() {
     if (fd_ < 0) return;
-    sys_.Flock(fd_, LOCK_UN);
+    // The caller may still have to report an earlier failure.
+    ErrnoKeeper keeper;
+    // A forked child that inherited the descriptor keeps the lock unless
+    // the unlock itself gets through.
+    Uninterrupted([this] { return sys_.Flock(fd_, LOCK_UN); });
     // Closing releases the lock too, whatever close reports.
     sys_.Close(fd_);
     fd_ = -1;
@@ -87,32 +119,37 @@
         State state = WaitForLock(fd, deadline);
         if (state != State::kHeld) {
             error_ = errno;
+            ErrnoKeeper keeper;
             sys_.Close(fd);
-            errno = error_;
             return state;
         }
         fd_ = fd;
-        Naming naming = sys_.Fstat(fd_, &locked_) == 0 ? Named() : Naming::kUnknown;
+        int stated = Uninterrupted([this] { return sys_.Fstat(fd_, &locked_); });
+        Naming naming = stated == 0 ? Named() : Naming::kUnknown;
         if (naming == Naming::kSame) return State::kHeld;
-        error_ = errno;
-        Release();
-        if (naming == Naming::kGone) return State::kNoDataDir;
-        if (naming == Naming::kUnknown) {
-            errno = error_;
-            return State::kFailed;
+        if (naming != Naming::kReplaced) {
+            // errno says why data/ is gone or could not be checked, and
+            // Release() leaves it so.
+            error_ = errno;
+            Release();
+            return naming == Naming::kGone ? State::kNoDataDir : State::kFailed;
         }
         // data/ was swapped for another directory while we waited: lock
-        // that one instead.
+        // that one instead.  No call failed, so error_ is left alone.
+        Release();
     }
     error_ = EAGAIN;
+    errno = error_;
     return State::kFailed;
 }
 
 DirectoryLock::State DirectoryLock::WaitForLock(int fd, long long deadline_us) {
     long poll_us = kFirstPollUs;
     for (;;) {
-        if (sys_.Flock(fd, LOCK_EX | LOCK_NB) == 0) return State::kHeld;
-        if (errno == EINTR) continue;
+        int locked = Uninterrupted([this, fd] { return sys_.Flock(fd, LOCK_EX | LOCK_NB); });
+        if (locked == 0) return State::kHeld;
+        // EINTR here means that every try was interrupted: whether the lock
+        // is free is not known, so that is a failure and not kBusy.
         if (errno != EWOULDBLOCK) return State::kFailed;
         long long left = deadline_us - NowUs();
         if (left <= 0 || StopPending(sys_)) {
@@ -126,7 +163,9 @@
 
 DirectoryLock::Naming DirectoryLock::Named() const {
     struct stat named;
-    if (sys_.Fstatat(base_, kDataDir, &named, 0) != 0)
+    int stated =
+        Uninterrupted([&] { return sys_.Fstatat(base_, kDataDir, &named, 0); });
+    if (stated != 0)
         return errno == ENOENT || errno == ENOTDIR ? Naming::kGone : Naming::kUnknown;
     if (!S_ISDIR(named.st_mode)) {
         errno = ENOTDIR;
